The tests for real message boxes answer a box only by pressing one of its buttons or the Escape key. Closing it from the title bar is never tried, although for a Yes/No question that has to count as No, and a user can do it as easily as pressing Escape. Please cover closing by the title bar for a box with OK alone and for a Yes/No question, checking the answer returned. Please also cover a posted real box closed that way. A box that refuses to close should fail the test rather than hang it.

`WhenBoxIsUp` plays the user for the tests that show a real box. It takes a `look` callback and a `press` string, starts a timer, and answers the box once it is up. It knows two ways to answer: a non-empty `press` names a button, and an empty one means the Escape key.

A real box has a third way out, the close button of its title bar. The header of the message box functions promises that closing a Yes/No box by Escape or by the title bar answers `IdNo`. The table in `RealBoxShowsWhatWasAskedAndReturnsTheAnswer` checks the Escape half of that promise and has no row for the other half.

The gap matters because the two routes are different events for the widget. Escape reaches the box as a key press, while the title bar reaches it as a close event. A change to how the box handles one of them could leave the other working, so a passing Escape row says little about the title bar.

The cause is the encoding in `press`. An empty string already stands for Escape, so there is no natural value left for closing. I could invent another special string, but it would look like a button's text and would make the table harder to read. A separate `bool` would allow combinations that mean nothing, such as Escape together with the title bar.

I therefore name the way of answering with an enumeration, `TAnswerBy`, whose values are `Button`, `Escape` and `TitleBar`. `WhenBoxIsUp` takes it as its second parameter, and `press` becomes an optional third one that counts only for `Button`. An empty `press` then has no hidden meaning, and the comments that described it as Escape change along with it.

For the title bar the helper calls `box->close()`. This sends the widget a close event, which is what the platform does when the user clicks the title bar's button. Clicking the real decoration is not a sensible alternative, because it belongs to the window system and a headless run probably draws none.

A close event can be ignored, and `QMessageBox` does so when it finds no button to treat as the escape button. The box would then stay in its modal loop, and since the timer has already been stopped, nothing would answer it again. So after `close()` the helper checks `isVisible()`; if the box is still up, it records a failure and ends the box with `done(0)`. I look at visibility rather than at the result of `close()` because what keeps the test waiting is a box that is still open.

I leave the Escape branch as it is apart from its condition. Checking for a visible box there too is tempting, but some platforms may animate the button's click, in which case the box could still be visible for a moment after the key. The timer still stops before `look` and before any answer, and the comment that gives the reason now mentions the close as well, since closing can run events too.

`TRealBoxCase` gets a `By` field in front of `Press`, and every row states its way of answering. `using enum TAnswerBy` inside the test keeps the rows short. It needs C++20, which the project already relies on, because `TBoxRecord` has a defaulted `operator==`. The six present combinations of flags and answer keep their expected values, and two rows are new: an OK box with the warning icon and a Yes/No question, both closed by the title bar.

Take the Yes/No question with the icon `MbIconQuestion`. Today the row with an empty `Press` sends Escape and expects `IdNo`, which is 7, and no value of `Press` would close the window instead. With the new field, the `Escape` row still sends the key and expects 7, while the `TitleBar` row calls `close()` and expects 7 from the close event. The row that presses "Tak" is marked `Button` and still expects `IdYes`, which is 6.

For the box with OK alone the expected answer is `IdOk`, which is 1. The header spells out the title bar only for the Yes/No box, so here I rely on Qt: a message box with a single button treats that button as its escape button, and the close event takes it as the answer. The present Escape row already expects `IdOk` on the same ground, so the title bar row asks for nothing of a new kind.

The failure trace has to follow, because Escape and the title bar both leave `Press` empty and their traces would look the same. A small `NameOf` turns the enumeration into text, so a failed row reads "by title bar" or "by Escape" after the flags, followed by the button text in quotes as before.

Posted boxes deserve the same treatment, since a user can close one from the title bar too. A new test posts an error box with no hook set, checks its text, caption and icon, closes it, and then expects `activeModalWidget()` to be null. It also checks that the box has not been looked at before the event loop runs. `PostMessageBox` returns no answer, so appearing and going away is all that such a test can pin down.

That test has to wait for a box that might never come, so it processes events for at most five seconds. If no box appears, the timer in `WhenBoxIsUp` is still running after the test has ended, and a flag captured by reference would then dangle. I keep `looked` in a `std::shared_ptr<bool>` that the lambda holds by value, which keeps a late tick harmless. The test in the table can go on capturing by reference, because `ShowMessageBox` returns only after a real box has been answered.

@@ -19,26 +19,54 @@
 
 namespace {
 
-// Runs look at the box that is up, once it is up, then answers it by
-// pressing the button with the text press (or the key Escape when press is
-// empty).
-void WhenBoxIsUp(std::function<void(QMessageBox*)> look, QString press) {
+// How the user ends a box: by one of its buttons, by the key Escape, or by
+// the close button of its title bar.
+enum class TAnswerBy { Button, Escape, TitleBar };
+
+// Names the way of answering in the trace of a failed case.
+const char* NameOf(TAnswerBy by) {
+    switch (by) {
+    case TAnswerBy::Button:
+        return "button";
+    case TAnswerBy::Escape:
+        return "Escape";
+    case TAnswerBy::TitleBar:
+        return "title bar";
+    }
+    return "?";
+}
+
+// Runs look at the box that is up, once it is up, then answers it in the way
+// that by says. press is the text of the button to press; it counts for
+// TAnswerBy::Button alone.
+void WhenBoxIsUp(std::function<void(QMessageBox*)> look, TAnswerBy by, QString press = {}) {
     // Must be started before ShowMessageBox, which blocks until the box is answered; the box's own
     // event loop then fires the timer. It lives on the heap because this function returns long
     // before that.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, look, press] {
+    QObject::connect(poll, &QTimer::timeout, [poll, look, by, press] {
         // The cast gives null while no box is up, or when the modal widget is of another type; the
         // next tick then tries again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before look and the key or click, which may run events: another tick would
+        // Stopped before look and the key, click or close, which may run events: another tick would
         // answer twice. Deletion is deferred because the timer's own handler is still running.
         poll->stop();
         poll->deleteLater();
         look(box);
-        if (press.isEmpty()) {
+        if (by == TAnswerBy::TitleBar) {
+            // Sends the box the close event that its title bar would.
+            box->close();
+            // A box may ignore that event. It is then ended here, so that the test fails instead
+            // of hanging in the modal loop.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stayed open when closed by its title bar";
+                box->done(0);
+            }
+            return;
+        }
+        if (by == TAnswerBy::Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
@@ -68,33 +96,54 @@
     unsigned Flags;
     QMessageBox::Icon Icon;
     QStringList Buttons; // sorted
-    QString Press;       // empty: Escape
+    TAnswerBy By;
+    QString Press; // the button's text; empty for the other ways
     int Answer;
 };
 
 TEST(MessageBox, RealBoxShowsWhatWasAskedAndReturnsTheAnswer) {
-    // The rows with an empty Press answer with Escape: it gives IdOk when OK is the sole button
-    // and IdNo for a Yes/No question.
+    using enum TAnswerBy;
+    // Escape and the title bar press no button of their own: both give IdOk when OK is the sole
+    // button and IdNo for a Yes/No question.
     const TRealBoxCase cases[] = {
-        {Vcl::MbOk | Vcl::MbIconError, QMessageBox::Critical, {"OK"}, "OK", Vcl::IdOk},
-        {Vcl::MbOk | Vcl::MbIconWarning, QMessageBox::Warning, {"OK"}, "", Vcl::IdOk},
-        {Vcl::MbOk | Vcl::MbIconInformation, QMessageBox::Information, {"OK"}, "OK", Vcl::IdOk},
-        {Vcl::MbYesNo | Vcl::MbIconQuestion,
-         QMessageBox::Question,
-         {"Nie", "Tak"},
+        {Vcl::MbOk | Vcl::MbIconError, QMessageBox::Critical, {"OK"}, Button, "OK", Vcl::IdOk},
+        {Vcl::MbOk | Vcl::MbIconWarning, QMessageBox::Warning, {"OK"}, Escape, "", Vcl::IdOk},
+        {Vcl::MbOk | Vcl::MbIconWarning, QMessageBox::Warning, {"OK"}, TitleBar, "", Vcl::IdOk},
+        {Vcl::MbOk | Vcl::MbIconInformation,
+         QMessageBox::Information,
+         {"OK"},
+         Button,
+         "OK",
+         Vcl::IdOk},
+        {Vcl::MbYesNo | Vcl::MbIconQuestion,
+         QMessageBox::Question,
+         {"Nie", "Tak"},
+         Button,
          "Tak",
          Vcl::IdYes},
         {Vcl::MbYesNo | Vcl::MbIconQuestion,
          QMessageBox::Question,
          {"Nie", "Tak"},
+         Button,
          "Nie",
          Vcl::IdNo},
-        {Vcl::MbYesNo | Vcl::MbIconQuestion, QMessageBox::Question, {"Nie", "Tak"}, "", Vcl::IdNo},
+        {Vcl::MbYesNo | Vcl::MbIconQuestion,
+         QMessageBox::Question,
+         {"Nie", "Tak"},
+         Escape,
+         "",
+         Vcl::IdNo},
+        {Vcl::MbYesNo | Vcl::MbIconQuestion,
+         QMessageBox::Question,
+         {"Nie", "Tak"},
+         TitleBar,
+         "",
+         Vcl::IdNo},
     };
     const QString text = QString::fromUtf8("Czy na pewno chcesz wyjść?");
     for (const TRealBoxCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.Flags << " press \""
-                                        << c.Press.toStdString() << '"');
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.Flags << " by "
+                                        << NameOf(c.By) << " \"" << c.Press.toStdString() << '"');
         bool looked = false;
         // The lambda may capture locals by reference because ShowMessageBox returns only after the
         // box has been looked at and answered.
@@ -107,7 +156,7 @@
                 EXPECT_EQ(ButtonTexts(box), c.Buttons);
                 EXPECT_TRUE(box->isModal());
             },
-            c.Press);
+            c.By, c.Press);
         EXPECT_EQ(Vcl::ShowMessageBox(text, "Pytanie", c.Flags), c.Answer);
         // Without this, a call that returned the right answer but showed no box would pass.
         EXPECT_TRUE(looked);
@@ -203,4 +252,26 @@
     EXPECT_EQ(boxes.Boxes[0].Text, "wanted");
 }
 
+// No hook here: the posted box is the real one, and its title bar ends it.
+TEST(PostMessageBox, RealBoxIsShownAndGoesWhenClosedByItsTitleBar) {
+    // Shared with the lambda, because the timer behind it outlives this test when no box comes.
+    auto looked = std::make_shared<bool>(false);
+    WhenBoxIsUp(
+        [looked](QMessageBox* box) {
+            *looked = true;
+            EXPECT_EQ(box->text(), "a");
+            EXPECT_EQ(box->windowTitle(), "b");
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        },
+        TAnswerBy::TitleBar);
+    QObject context;
+    Vcl::PostMessageBox(&context, "a", "b", Vcl::MbOk | Vcl::MbIconError);
+    EXPECT_FALSE(*looked) << "shown inside the call";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!*looked && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(*looked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
